The table of SteamCMD requests in these tests checks only the parameter text. The word vector built from the same request is not compared there, so a branch or mod list case could come out right as text and wrong as separate words without any table case failing. Each request in the table should be checked in both forms, with the word form holding the program followed by the words of the expected text. The table should also cover a named branch together with validation and several workshop items, including a pak path that must produce no download.

The header comment says that a SteamCmdRequest becomes SteamCMD input in two forms: BuildSteamCmdParameters gives one string and BuildSteamCmdArguments gives a word vector with the executable first. The parameterised test ComeOutByteForByte fills a request from a ParameterCase and compares only the result of BuildSteamCmdParameters with m_Expected. The table therefore says nothing about the vector. Other tests probably exercise BuildSteamCmdArguments for particular requests, but a case written here gives it no coverage.

That matters because the two functions have to agree. The declaration of BuildSteamCmdArguments describes its result as the program followed by the words of the parameter text, with each folder and item kept as one word. If one function changed how it treats the branch, the validate word or the mod list and the other did not, the table would keep passing as long as the text was right. The table already holds the inputs where such a difference would show, so it is the natural place to check the agreement.

I could give ParameterCase a second expected value that lists the words. That would repeat almost everything already in m_Expected, and each new case would need two expectations kept in step by hand. Since the contract is stated in terms of the parameter text, I derive the expected words from m_Expected instead. The expectation still comes from a literal in the table, not from the output of BuildSteamCmdParameters, so an error shared by both builders cannot hide itself.

Splitting that literal needs some care. The folder is in quotes, and two blanks follow its closing quote, so cutting at every single blank would leave the quotes in place and produce an empty word. Reading through std::quoted handles both: the extraction skips leading blanks, takes a quoted section as one word without its quotes, and reads anything else up to the next blank. The loop ends when no further word can be read, and the final +quit is still collected because reaching the end of the stream after a successful read is not a failure.

There is one limit to this approach. The builder of the text puts no escapes inside the quotes, while std::quoted treats a backslash as an escape and an inner quote as the end of the word. The cases take their folder from DefaultRequest, and the expected texts show it as /srv/VorlundDedicatedServer, which has neither character. I state this condition in the comment on WordsOf, so that nobody uses it for awkward folder names, which need their words written out explicitly.

Take the TestLiveBranch case, with the branch testlive, validation off and an empty mod list. At present its only check is that the text ends in "-beta testlive +quit" after the fixed opening. With the new test, the vector must also be /srv/steamcmd.exe, +login, anonymous, +force_install_dir, /srv/VorlundDedicatedServer, +app_update, 518262, -beta, testlive and +quit, which is ten words. A vector that fused -beta and testlive into one word would now fail.

I also want a case that sets all three varying fields together, because TestLiveBranch leaves validation off and the mod list empty. BranchValidationAndItems uses testlive, validation on and the list "42,/srv/paks/a.pak,43". Its text has to continue after the branch with validate, then one download item for 42 and one for 43, then +quit. The vector has seventeen words, and the pak path appears in neither form. This pins down the order of the pieces as well as the skipped path.

Both parameterised tests need the same request, so I move the field assignments into RequestOf and call it from each. I keep the word check as its own test, ComeOutAsTheSameWords, so that a failure names the form that broke. The existing comparison of the text stays exact. The standard headers for the stream, std::quoted, strings and vectors are included directly, and the header comment says that the table checks both forms.

@@ -2,8 +2,14 @@
  * Tests how a SteamCmdRequest becomes SteamCMD input: BuildSteamCmdParameters gives one string,
  * BuildSteamCmdArguments gives a word vector with the executable first, and GetSteamCmdOutputPath
  * names a log file by time. Each test starts from DefaultRequest and changes only the fields under
- * test, so every expected text shares one fixed opening.
+ * test, so every expected text shares one fixed opening. The table of cases checks both forms of each
+ * request.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SteamCmd.h"
@@ -33,6 +39,26 @@
     const char* m_Expected;
 };
 
+SteamCmdRequest RequestOf(const ParameterCase& sample)
+{
+    SteamCmdRequest request = DefaultRequest();
+    request.m_Branch = sample.m_Branch;
+    request.m_Validate = sample.m_Validate;
+    request.m_ModList = sample.m_ModList;
+    return request;
+}
+
+// Splits parameter text at its blanks; the quoted folder gives one word without the quotes. The folder
+// must hold no quote or backslash, because std::quoted reads those differently.
+std::vector<std::string> WordsOf(const char* text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> std::quoted(word);)
+        words.push_back(word);
+    return words;
+}
+
 class SteamCmdParameters : public ::testing::TestWithParam<ParameterCase>
 {
 };
@@ -41,12 +67,15 @@
 // and that pak paths, blanks and empty pieces in the mod list produce no download item.
 TEST_P(SteamCmdParameters, ComeOutByteForByte)
 {
-    const ParameterCase& sample = GetParam();
-    SteamCmdRequest request = DefaultRequest();
-    request.m_Branch = sample.m_Branch;
-    request.m_Validate = sample.m_Validate;
-    request.m_ModList = sample.m_ModList;
-    EXPECT_EQ(BuildSteamCmdParameters(request), sample.m_Expected);
+    EXPECT_EQ(BuildSteamCmdParameters(RequestOf(GetParam())), GetParam().m_Expected);
+}
+
+// The word form is the program followed by the words of the expected text.
+TEST_P(SteamCmdParameters, ComeOutAsTheSameWords)
+{
+    std::vector<std::string> expected = WordsOf(GetParam().m_Expected);
+    expected.insert(expected.begin(), "/srv/steamcmd.exe");
+    EXPECT_EQ(BuildSteamCmdArguments("/srv/steamcmd.exe", RequestOf(GetParam())), expected);
 }
 
 // Two blanks follow the quoted folder: its closing quote carries one, the next piece starts with another.
@@ -73,7 +102,12 @@
         ParameterCase{
             "TestLiveBranch", "testlive", false, "",
             " +login anonymous +force_install_dir \"/srv/VorlundDedicatedServer\"  +app_update 518262 "
-            "-beta testlive +quit"}),
+            "-beta testlive +quit"},
+        ParameterCase{
+            "BranchValidationAndItems", "testlive", true, "42,/srv/paks/a.pak,43",
+            " +login anonymous +force_install_dir \"/srv/VorlundDedicatedServer\"  +app_update 518262 "
+            "-beta testlive validate +workshop_download_item 517930 42 +workshop_download_item 517930 43 "
+            "+quit"}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.m_Name); });
 
 // Every legal folder name is one word, unchanged; the parameter text keeps its own form.
